The HUD tests mostly look at the state after a whole run, so a timeline that goes wrong on the way can still pass. The task timer, the destination bar, repeated game-over calls and repeated level-complete calls should also be checked while they happen, call by call or frame by frame. It is also untested that a timer which has run out starts again with a new total for the next timed task. A task timer that never finishes should fail its test instead of hanging it. Every existing expectation must stay in force.

The tests in question share one habit: they run a sequence to its end and then look at the result. The fixture's frames have a fixed length, kFrame, so a timeline can be checked at each step. What I want is for each sequence to be checked at the moment where its promise applies, with the final checks left in place.

The game-over test shows the gap most clearly. It calls GameOver five times in one line and only then reads the state. Its comment says that the interstitial and the hiding of the banner happen in one of the five calls, without saying which. A GameOver that did nothing but count on the first four calls and performed the outcome on the fifth would pass, although the player would stay in a lost mission until something called it again.

With the loop opened up, the state is read after every call. After call 1, sessionCounter must be 1, missionOver must be true, the game-over screen must be on, the time scale must be 0, and the interstitial and banner counters must both be 1. After call 5 only sessionCounter may differ, and it must be 5. The imagined late implementation now fails on call 1. The test's name already says that repeated calls only count, so expecting the outcome from the first call states that promise and does not invent a new one.

The level-complete loop has the same shape with 300 calls. Its comment says the first call pays 10 + 40 = 50 experience, but inside the loop nothing is read. A payment that arrived on call 300 would give the same final number. I read LevelXps straight after each call and before the frame that follows it, so the value 50 has to be there on the first pass and has to stay there. sessionCounter must be 1 and the mission must be marked complete at the same points.

I leave the 200 cash out of that per-call check. The cash is probably paid by the result screen and not by LevelComplete itself, and I do not want the test to fix a detail that may belong to another class. The same caution applies to the moment of the interstitial there. The header of UIManager promises the experience and the session count as part of level complete, so those are the two amounts I pin down per call.

The task timer needs more care. Today the stopped-timer test runs Seconds(3), stops the timer, runs Seconds(2), calls TaskTimerShow again and only then compares the remainder with total - 3. With a total of 7 this expects 4. A timer that stood still for two seconds and then dropped by 3 at once would also give 4, and so would one that lost its remainder while stopped and got it back in TaskTimerShow.

I replace the first leg with 150 single frames, which are the same 3 s, and compare the remainder after each one. With a total of 7, frame 1 must show 6.98, frame 50 must show 6 and frame 150 must show 4. After the two stopped seconds I read the remainder before TaskTimerShow is called, and it must still be 4. The tolerance is the 1e-3 that the test already uses, which is far below one frame's 0.02 s and leaves room for float rounding over a few hundred subtractions.

The last leg of that test is a while loop on istasktimerStart without any bound. If the timer never cleared its flag, the test would spin forever, and a hang says much less than a failed expectation. I move the loop into a fixture helper, RunTaskTimerOut, which stops after the remaining time in frames plus 2 and then expects the flag to be cleared. For a remainder of 4 s that is about 200 expected frames and a limit of about 202, so the allowed deviation of one frame still fits under the bound.

The helper also takes over the check that the task does not change early. The present loop compares activeTaskNo with 0, while the helper compares it with the task that was active when it started, because it has to serve later tasks as well. To keep the old check as strict as it is, the stopped-timer test states beforehand that the active task is 0. The helper returns the number of frames it ran, and this replaces the difference of two frameCount values, since each pass runs exactly one frame.

The helper uses EXPECT and not ASSERT, because it returns a value and googletest's fatal assertions need a void function. In the test bodies I use ASSERT inside the long loops, so that a wrong slope stops at its first wrong frame and does not print hundreds of failures. The game-over loop has only five passes, so EXPECT with a SCOPED_TRACE of the call number is more useful there: one run then shows which effects are missing after which call.

The missing case is a second timer. UIManager's header says that TaskTimerShow starts the timer with 5 to 9 whole seconds when none is left over. A timer that resumes a remainder is easily broken at exactly this point: if a tiny remainder survived the end, the next timed task would be over almost at once. The new test sets taskCount to 4 and runs three timers in a row, each of which must begin with a whole number from 5 to 9 and bring on the next task.

I end that test with the last task still on. What should happen when a timer runs out on the last task involves the rule for the end of the task list, which is a separate matter. I also set isKinematic to true before each round. This lets every round see the finished timer release the body, and it keeps the helicopter from falling freely between rounds and perhaps meeting something that disturbs the timer. Three timers take at most 27 s, well inside the fixture's default countdown of 100 s.

The destination bar test reads 0.01 at the start and 0.98 after 97 frames, so a bar that stood still and jumped near the end would pass. I run the 97 frames one by one and expect one more hundredth on each: 0.02 after frame 1, 0.50 after frame 49 and 0.98 after frame 97, with the bar shown throughout. The routine can resume at most once per frame, so 97 steps in 97 frames is the only way it can climb in hundredths. I allow 1e-5 inside the loop because the sum may gather a little float error, and the stricter 1e-6 checks after it remain.

An alternative would be to record the values of a whole run in a vector and compare the vectors afterwards. That needs more machinery and gives a worse message, since an expectation inside the loop already names the value and its place. I also keep reading the timer through TaskTimerLeft, although the HUD has a public accessor, so that the test goes on proving that the field can be found in the class table.

@@ -44,6 +44,25 @@
         // The field is found by its name as text, so renaming it breaks this read at run time and
         // not at compile time. std::get throws if the field does not hold a float.
         return std::get<float>(hud->classInfo().FindField("localtasktimer")->get(hud));
+    }
+
+    /// Runs the started task timer to its end and returns the frames that took. On every frame
+    /// before the end the task must still be the same and the remainder must have fallen by exactly
+    /// the time that has passed.
+    int RunTaskTimerOut() {
+        const float start = TaskTimerLeft();
+        const int task = level().activeTaskNo();
+        // Bounded, so that a timer that never ends fails the test and does not hang it.
+        const int limit = static_cast<int>(start / kFrame) + 2;
+        int frames = 0;
+        while (hud->istasktimerStart && frames < limit) {
+            EXPECT_EQ(level().activeTaskNo(), task) << "the task changed before the timer ended";
+            EXPECT_NEAR(TaskTimerLeft(), start - frames * kFrame, 1e-3);
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(hud->istasktimerStart) << "still running after " << frames << " frames";
+        return frames;
     }
 
     CountingAds ads;
@@ -98,31 +117,59 @@
     EXPECT_LE(total, 9.f);
     EXPECT_EQ(total, static_cast<float>(static_cast<int>(total))) << "whole seconds";
     EXPECT_TRUE(hud->taskTimerPanel->activeSelf());
-    Seconds(3);
+    // 150 frames are 3 s; the remainder falls evenly, one frame's length at a time.
+    for (int f = 1; f <= 150; ++f) {
+        Frames(1);
+        ASSERT_NEAR(TaskTimerLeft(), total - f * kFrame, 1e-3) << "frame " << f;
+    }
     EXPECT_FALSE(hud->VehicleControlsPanel->activeSelf()) << "the flight controls stay hidden while it runs";
     // Clearing the flag halts the countdown but keeps the remainder: with a total of 7, 3 s are
     // used, the next 2 s do not count, and the second TaskTimerShow goes on from 4.
     hud->istasktimerStart = false;  // the player left the lifter
     Seconds(2);
+    EXPECT_NEAR(TaskTimerLeft(), total - 3.f, 1e-3f) << "kept while stopped, before it is resumed";
     hud->TaskTimerShow();
     const float left = TaskTimerLeft();
     EXPECT_NEAR(left, total - 3.f, 1e-3f);
 
     game.audio().Mark();
-    const long long resumed = eng.time().frameCount;
     // Runs until the timer clears its own flag. The task must not change before then, and the
     // frames used must match the remaining time to within one frame.
-    while (hud->istasktimerStart) {
-        EXPECT_EQ(level().activeTaskNo(), 0);
-        Frames(1);
-    }
-    EXPECT_NEAR(static_cast<double>(eng.time().frameCount - resumed), left / kFrame, 1.0);
+    EXPECT_EQ(level().activeTaskNo(), 0);
+    EXPECT_NEAR(RunTaskTimerOut(), left / kFrame, 1.0);
     EXPECT_FALSE(hud->istasktimerStart);
     EXPECT_FALSE(hud->taskTimerPanel->activeSelf());
     EXPECT_TRUE(hud->VehicleControlsPanel->activeSelf());
     EXPECT_EQ(level().activeTaskNo(), 1) << "the next task";
     EXPECT_FALSE(body().isKinematic);
     EXPECT_TRUE(Played("greeting"));
+}
+
+TEST_F(UIManagerTest, ATimerThatRanOutStartsAfreshForTheNextTimedTask) {
+    taskCount = 4;
+    Load();
+    // Three timed tasks in a row. Nothing is left over from a finished timer, so each round begins
+    // with a new total and ends with the next task on.
+    for (int next = 1; next < 4; ++next) {
+        SCOPED_TRACE(next);
+        // Frozen again in every round, so that each finished timer is seen to release the body.
+        body().isKinematic = true;
+        hud->TaskTimerShow();
+        const float total = TaskTimerLeft();
+        EXPECT_GE(total, 5.f);
+        EXPECT_LE(total, 9.f);
+        EXPECT_EQ(total, static_cast<float>(static_cast<int>(total))) << "whole seconds";
+        EXPECT_TRUE(hud->istasktimerStart);
+        EXPECT_TRUE(hud->taskTimerPanel->activeSelf());
+
+        EXPECT_NEAR(RunTaskTimerOut(), total / kFrame, 1.0);
+        EXPECT_EQ(level().activeTaskNo(), next);
+        EXPECT_EQ(ActiveTaskCount(), 1);
+        EXPECT_TRUE(level().TaskList[next]->activeSelf());
+        EXPECT_FALSE(hud->taskTimerPanel->activeSelf());
+        EXPECT_TRUE(hud->VehicleControlsPanel->activeSelf());
+        EXPECT_FALSE(body().isKinematic);
+    }
 }
 
 TEST_F(UIManagerTest, TheTaskDescriptionSlidesInWithATextOrOutAndHidesSevenRealSecondsLater) {
@@ -151,9 +198,20 @@
 
 TEST_F(UIManagerTest, GameOverHappensOnceRepeatedCallsOnlyCount) {
     Load();
-    // Every call raises sessionCounter, but the interstitial and the hiding of the banner happen
-    // in one of the five only.
-    for (int i = 0; i < 5; ++i) hud->GameOver();
+    EXPECT_FALSE(hud->missionOver());
+    // Every call raises sessionCounter, but the outcome belongs to the first: the screen, the
+    // frozen time, the interstitial and the hidden banner are there after it, and the other four
+    // calls add nothing to them.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        hud->GameOver();
+        EXPECT_EQ(UIManager::sessionCounter, call);
+        EXPECT_TRUE(hud->missionOver());
+        EXPECT_TRUE(hud->gameOver->activeSelf());
+        EXPECT_EQ(eng.time().timeScale, 0.f);
+        EXPECT_EQ(ads.interstitials, 1);
+        EXPECT_EQ(banners.hides, 1);
+    }
     EXPECT_EQ(UIManager::sessionCounter, 5);
     EXPECT_TRUE(UIManager::gameComplete);
     EXPECT_TRUE(UIManager::isPlayerDieOnce);
@@ -176,6 +234,12 @@
     // and unlike GameOver they do not raise sessionCounter either.
     for (int i = 0; i < 300; ++i) {
         hud->LevelComplete();
+        // Read before the frame runs: the experience is there as soon as the first call returns,
+        // and no later call changes it, not even for a moment.
+        ASSERT_EQ(eng.prefs().GetInt("LevelXps"), 50) << "call " << i + 1;
+        ASSERT_EQ(UIManager::sessionCounter, 1) << "call " << i + 1;
+        ASSERT_TRUE(UIManager::gameComplete) << "call " << i + 1;
+        ASSERT_TRUE(hud->missionOver()) << "call " << i + 1;
         Frames(1);
     }
     EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 50);
@@ -224,7 +288,12 @@
     // frame. Another 97 frames bring it to 0.98, and the 98th sets 0.99 and hides it, so it never
     // shows a full bar.
     EXPECT_NEAR(hud->barImg->fillAmount, 0.01f, 1e-6f);
-    Frames(97);
+    for (int f = 1; f <= 97; ++f) {
+        Frames(1);
+        // One hundredth per frame; the tolerance leaves room for a sum of rounded steps.
+        ASSERT_NEAR(hud->barImg->fillAmount, 0.01f * static_cast<float>(f + 1), 1e-5f) << "frame " << f;
+        ASSERT_TRUE(hud->progressBar->activeSelf()) << "frame " << f;
+    }
     EXPECT_NEAR(hud->barImg->fillAmount, 0.98f, 1e-6f);
     EXPECT_TRUE(hud->progressBar->activeSelf());
     Frames(1);
